The five "Principale" entries in the opener table open the same windows as items in the Anagrafiche, Acqua and Stampe menus. Each of these openings is written out in full twice, so a changed window name, open kind or preset must be corrected in both rows, and nothing ties the two together. The print rows likewise repeat by hand which instance goes with StampaTabulato and which with StampaRicevute. Describe each shared opening and each print pairing once, so that the entries cannot drift apart. Keys, row order, windows, open kinds and presets must stay exactly as they are.

The table holds five "Principale" rows, and each has a counterpart under another menu. "Principale.Unità immobiliari" matches "Anagrafiche.Unità immobiliari", "Principale.Fatture" matches "Acqua.Fatture", and "Principale.Letture" matches "Acqua.Lettura dei consumi". "Principale.Ripartizione" and "Principale.Bollette" match "Stampe.Ripartizione..." and "Stampe.Bollette di ripartizione". In every pair the window name, the open kind and the presets are equal today, and only the key differs. That is intended, because the main panel's buttons open what the menus open.

The weakness is that this equality is a coincidence of typing. If someone adds a preset to the Anagrafiche row for frmAnaUnitaImmobiliare and misses the Principale one, the table still compiles and both entries still open a window. The result is also confusing to diagnose. With OpenOrFocus, the registry brings a loaded window to the front and keeps its filters, so the presets that apply would depend on which of the two entries the user picks first.

The print rows carry a second unwritten rule. For both frmHydRptRipartizione and frmHydRptLetturista, StampaTabulato goes with OpenOrFocus and StampaRicevute goes with SecondInstance. The kind and the preset belong together: if a StampaRicevute row used OpenOrFocus while the tabulato was already loaded, the user would get the tabulato window brought forward instead of the receipts. Six rows repeat this pairing by hand, and it deserves to be stated in one place.

I will put small functions beside All and On that return a complete Opener. Tabulato and Ricevute take a key and a window name and fix the kind and the flag. UnitaImmobiliare, Fattura, Lettura, Ripartizione and Bollette take only a key, because the key is the only thing that differs between the two menus. Ripartizione and Bollette are built on Tabulato and Ricevute, so the name frmHydRptRipartizione stands next to the two jobs that the window does. The two frmHydRptLetturista rows call Tabulato and Ricevute directly, since each of those openings has a single row.

The pair of presets for IdPalazzina and IdScala gets its own function as well, AllPalazzineAndScale. The frmAnaUnitaImmobiliare rows and the "Anagrafiche.Scale" row use the same pair. The Scale row keeps its ordinary braced form and only takes its presets from the function, because it is a different window and has one entry.

Another way would be to let a Principale row name the menu item that it stands for, for example "Principale.Fatture" pointing to the key "Acqua.Fatture", and to resolve it while the table is built. That expresses the relation quite directly, but the Principale rows come first, so the resolution would need a second pass. A misspelt target key would also surface only at run time. With functions, a misspelt name does not compile, and each row stays in its place. I also prefer functions to Opener constants at namespace scope. Such constants would be built during static initialization and would depend on kAll, which All copies, being constructed before them. A function called from the table's initializer runs only when the table itself is built, just as the calls to All and On in the rows do now.

The rows can be mixed freely. The table is a QList<Opener> initialized from a braced list, so an element may be either a braced aggregate or an expression of type Opener. The key reaches the functions as a const char* and goes through QString::fromUtf8, as the preset names already do in All and On. This matters for "Principale.Unità immobiliari", whose key contains an accented letter. Fattura and Lettura give only the key and the window, so the member defaults in Opener still supply OpenOrFocus and an empty preset list.

Take "Principale.Bollette" as an example. The present row gives the window frmHydRptRipartizione, the kind SecondInstance and one preset, StampaRicevute with the boolean true. The new row calls Bollette, which calls Ricevute with that window, and the result has the same window, the same kind and the same single preset. "Principale.Unità immobiliari" gives frmAnaUnitaImmobiliare with OpenOrFocus and the presets IdPalazzina and IdScala, both set to the text "*", in that order. It gives the same through UnitaImmobiliare. The difference shows only when somebody changes one of these openings, because both entries then follow.

The table is still a function-local static const list, so the addresses of its rows remain valid for as long as before. Code that walks OpenerTable(), which several tests do, sees the same rows in the same order. Besides the rows, only comments need attention. The remark about rows that stop after the window name stays true for braced rows, but a reader should also learn that a row written as a call takes everything except its key, or its key and window, from a function above the table. The introductory comment should mention this too.

A useful test would compare each of the five pairs by Window, Kind and Presets; Preset already has an equality operator, so the lists can be compared directly. It should also pin literal values for at least "Stampe.Bollette di ripartizione" and "Stampe.Ricevute di avvenuta lettura", namely SecondInstance with StampaRicevute true. A pairwise comparison alone would still pass if the shared description itself were wrong. Both checks hold for the present rows as well, so they can guard the rewrite from the start.

@@ -2,6 +2,7 @@
  * Maps menu command keys to the windows they open. A fixed table ties a key to a registered window
  * name, an open kind and the values preset on the window. A caller looks a key up with FindOpener
  * and hands the row it gets to Open, which passes the row's three parts on to the window registry.
+ * An opening that two menus offer is described once, in a function above the table that takes the key.
  * The table is built once and not changed afterwards, so rows can be passed around by address.
  */
 #include "shell/Openers.h"
@@ -22,6 +23,30 @@
 data::Preset All(const char* name) { return {QString::fromUtf8(name), kAll}; }
 data::Preset On(const char* name) { return {QString::fromUtf8(name), true}; }
 
+// The presets of the windows that are filtered by both IdPalazzina and IdScala.
+data::Presets AllPalazzineAndScale() { return {All("IdPalazzina"), All("IdScala")}; }
+
+// The two jobs of a print window. Kind and flag belong together: the tabulato has the default
+// instance and the ricevute have the second one, so that both can be loaded side by side and
+// neither entry brings the other's window to the front.
+Opener Tabulato(const char* key, const char* window) {
+    return {QString::fromUtf8(key), QString::fromUtf8(window), OpenKind::OpenOrFocus, {On("StampaTabulato")}};
+}
+Opener Ricevute(const char* key, const char* window) {
+    return {QString::fromUtf8(key), QString::fromUtf8(window), OpenKind::SecondInstance, {On("StampaRicevute")}};
+}
+
+// The openings that "Principale" shares with another menu. Only the key differs between the two
+// rows, so a change made here reaches both of them.
+Opener UnitaImmobiliare(const char* key) {
+    return {QString::fromUtf8(key), QStringLiteral("frmAnaUnitaImmobiliare"), OpenKind::OpenOrFocus,
+            AllPalazzineAndScale()};
+}
+Opener Fattura(const char* key) { return {QString::fromUtf8(key), QStringLiteral("frmHydFattura")}; }
+Opener Lettura(const char* key) { return {QString::fromUtf8(key), QStringLiteral("frmHydLettura")}; }
+Opener Ripartizione(const char* key) { return Tabulato(key, "frmHydRptRipartizione"); }
+Opener Bollette(const char* key) { return Ricevute(key, "frmHydRptRipartizione"); }
+
 }  // namespace
 
 const QList<Opener>& OpenerTable() {
@@ -30,19 +55,19 @@
     // Several keys may share a window and differ in kind and preset: "Principale.Ripartizione"
     // focuses or opens frmHydRptRipartizione with StampaTabulato true, while "Principale.Bollette"
     // asks for a second instance of it with StampaRicevute true.
+    // A row written as a call gives its key, and for some print rows the window; the function
+    // above supplies the rest.
     static const QList<Opener> table = {
-        {"Principale.Unità immobiliari", "frmAnaUnitaImmobiliare", OpenKind::OpenOrFocus,
-         {All("IdPalazzina"), All("IdScala")}},
-        {"Principale.Fatture", "frmHydFattura"},
-        {"Principale.Letture", "frmHydLettura"},
-        {"Principale.Ripartizione", "frmHydRptRipartizione", OpenKind::OpenOrFocus, {On("StampaTabulato")}},
-        {"Principale.Bollette", "frmHydRptRipartizione", OpenKind::SecondInstance, {On("StampaRicevute")}},
+        UnitaImmobiliare("Principale.Unità immobiliari"),
+        Fattura("Principale.Fatture"),
+        Lettura("Principale.Letture"),
+        Ripartizione("Principale.Ripartizione"),
+        Bollette("Principale.Bollette"),
         {"Anagrafiche.Amministratore", "frmAnaAmministratore", OpenKind::ShowDirect},
         {"Anagrafiche.Condominio", "frmAnaCondominio"},
         {"Anagrafiche.Palazzine", "frmAnaPalazzina", OpenKind::OpenOrFocus, {All("IdPalazzina")}},
-        {"Anagrafiche.Scale", "frmAnaScala", OpenKind::OpenOrFocus, {All("IdPalazzina"), All("IdScala")}},
-        {"Anagrafiche.Unità immobiliari", "frmAnaUnitaImmobiliare", OpenKind::OpenOrFocus,
-         {All("IdPalazzina"), All("IdScala")}},
+        {"Anagrafiche.Scale", "frmAnaScala", OpenKind::OpenOrFocus, AllPalazzineAndScale()},
+        UnitaImmobiliare("Anagrafiche.Unità immobiliari"),
         {"Anagrafiche.Proprietari/inquilini", "frmAnaAnagrafica", OpenKind::OpenOrFocus, {All("IdAnagrafica")}},
         {"Anagrafiche.Valori Millesimali", "frmAnaMillesimi"},
         {"Anagrafiche.Fornitori", "frmAnaFornitore"},
@@ -55,17 +80,15 @@
         {"Acqua.Misuratore generale", "frmHydMisuratoreGenerale"},
         {"Acqua.Misuratori delle unità immobiliari", "frmHydMisuratore"},
         {"Acqua.Impegni minimi", "frmHydImpegnoMinimo"},
-        {"Acqua.Fatture", "frmHydFattura"},
-        {"Acqua.Lettura dei consumi", "frmHydLettura"},
+        Fattura("Acqua.Fatture"),
+        Lettura("Acqua.Lettura dei consumi"),
         {"Impostazioni.Ambienti", "frmHydAmbiente"},
         {"Impostazioni.Fasce", "frmHydFasciaDefault"},
         {"Impostazioni.Canoni", "frmHydCanoneDefault"},
-        {"Stampe.Tabulato per il letturista", "frmHydRptLetturista", OpenKind::OpenOrFocus, {On("StampaTabulato")}},
-        {"Stampe.Ricevute di avvenuta lettura", "frmHydRptLetturista", OpenKind::SecondInstance,
-         {On("StampaRicevute")}},
-        {"Stampe.Ripartizione...", "frmHydRptRipartizione", OpenKind::OpenOrFocus, {On("StampaTabulato")}},
-        {"Stampe.Bollette di ripartizione", "frmHydRptRipartizione", OpenKind::SecondInstance,
-         {On("StampaRicevute")}},
+        Tabulato("Stampe.Tabulato per il letturista", "frmHydRptLetturista"),
+        Ricevute("Stampe.Ricevute di avvenuta lettura", "frmHydRptLetturista"),
+        Ripartizione("Stampe.Ripartizione..."),
+        Bollette("Stampe.Bollette di ripartizione"),
         {"Riepilogo delle ripartizioni.Per anno", "frmHydRptRiepilogo", OpenKind::OpenOrFocus,
          {On("RaggruppaPerAnno")}},
         {"Riepilogo delle ripartizioni.A selezione", "frmHydRptRiepilogo", OpenKind::SecondInstance,
